The strings in the game-data records are stored exactly as they arrive. A perk called "Haste " with a trailing space therefore keeps that space, and the rules filter, which asks for perks by name, does not find it. Names, sprite names and terms (perk and potion descriptions, tips) should be stored without spaces, tabs or line breaks at either end, for perks, potions, tips, chest loot, backpack items and monsters. Whitespace inside a string must survive. The item reward name of chest loot stays as written, and numbers, effects and rank pointers go in unchanged.

The factories here move every string straight into its record. In `Perk::Create`, `p->PerkName = std::move(perkName)` keeps whatever surrounds the name, and `InactiveRoomMob::Create` hands the whole `fields` object to `make_unique` untouched. The comment at the top states this as policy: names go in exactly as given. That works while the data is perfectly tidy, but a stray space or line break around a value becomes part of the value.

This matters because many of these strings are keys and not just text. The rules filter asks for a trained perk by name, and the perk description, the two potion descriptions and the tip are terms, which are probably used to look up the displayed text. Sprite names are presumably resolved to images in the same way. A padded key fails quietly: the record loads, looks right when printed, and is simply not found later.

I want the records to hold clean keys, and the factories are the natural place for it, because each string passes through one of them on its way into the record. The alternative is to trim in whatever code reads the data, but then each reader has to remember to do it, and a record built by hand in a test would behave differently from a loaded one. If some reader already trims, a second pass changes nothing.

One file-local helper, `Trimmed`, is enough. It takes the string by value, so the factories can still move their arguments into it, and it erases in place, without allocating a second string. It looks for the last character that is not a space, tab, carriage return or newline. If there is none, it clears the string and returns it. Otherwise it erases the tail and then the head. Spelling out the four characters avoids the locale dependence of `std::isspace` and its trouble with negative `char` values, which non-ASCII text could produce.

Take `Perk::Create(100, 0, " Swift Feet\n", "perk_swift ", 2)`. Today `PerkName` is the twelve-character string with its leading space and its newline, so a comparison with "Swift Feet" is false, and `PerkDescription` keeps its trailing space. With trimming, `PerkName` is the ten-character "Swift Feet", with the inner space intact, and `PerkDescription` is "perk_swift". The costs stay 100 and 0, and the required level stays 2.

Monsters need slightly different handling, because their factory receives a complete object instead of separate strings. For `InactiveRoomMob::Create({.MobName = "Rat ", .SpriteName = "\trat"})` the stored name today is "Rat " and the sprite is "\trat". I can trim the three strings inside `fields` before it is moved to the heap, which gives "Rat" and "rat". An unset `DeadSprite` is empty, goes through the early return and stays empty. The numeric fields and the modifiers are not touched, so their defaults still apply.

Chest loot needs one deliberate exception. `LootName` is a name like the others and gets the same treatment, but `ItemRewardName` is documented as held as written, and no rule reads it. Trimming it would contradict that description for no benefit, so I leave it alone and say so beside the `LootName` assignment. The comment at the top also has to change, since it would otherwise still claim that names are stored exactly as given.

There are two effects to keep in mind. A string made only of blanks becomes empty, which is reasonable, since such a string is no usable key either. Also, any code that compares a record's name with raw, untrimmed text from the data would now see a difference when that text is padded. I should check the loading code for such a comparison. Strings without blanks at their ends are stored as they are today, so tidy data gives the same records. None of the factory signatures need to change.

Tests should pin down blanks at the front, at the back and at both ends, covering a space, a tab and a line break, and should show that inner whitespace survives. A blank-only string and an empty string should both give an empty result. A potion deserves a case with four distinct padded strings, because its argument order differs from its field order and a swapped pair would still compile. A monster case should check all three strings together with an untouched modifier of 1, and a chest case should check that `LootName` is trimmed while `ItemRewardName` keeps its padding.

@@ -1,20 +1,41 @@
 /*
  * Builds the loaded game-data records on the heap. Each factory takes all the values in one call,
- * moves the strings in and hands sole ownership to the caller through a unique_ptr. Nothing is
- * checked or looked up, so costs, levels and names go in exactly as given. Rank pointers are
- * borrowed: the records keep the raw pointer and never delete it, so the ranks must outlive them.
+ * moves the strings in and hands sole ownership to the caller through a unique_ptr. Names, sprite
+ * names and terms lose the blanks at both ends, because they serve as keys; only the item reward
+ * name of chest loot stays as written. Nothing is checked or looked up, so costs and levels go in
+ * exactly as given. Rank pointers are borrowed: the records keep the raw pointer and never delete
+ * it, so the ranks must outlive them.
  */
 #include "data/Records.h"
 
 namespace tc {
+
+namespace {
+
+// What padding, indentation or a line break can leave around a value in the game data.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Strips the blanks at both ends and keeps those in between; a string of blanks becomes empty.
+std::string Trimmed(std::string text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return text;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<Perk> Perk::Create(int experienceCost, int goldCost, std::string perkName,
                                    std::string perkDescription, int upgradeLevelRequired) {
     auto p = std::make_unique<Perk>();
     p->ExperienceCost = experienceCost;
     p->GoldCost = goldCost;
-    p->PerkName = std::move(perkName);
-    p->PerkDescription = std::move(perkDescription);
+    p->PerkName = Trimmed(std::move(perkName));
+    p->PerkDescription = Trimmed(std::move(perkDescription));
     p->UpgradeLevelRequired = upgradeLevelRequired;
     // There is no parameter for this: a new perk is always untrained.
     p->Aquired = false;
@@ -26,17 +47,17 @@
 std::unique_ptr<Potion> Potion::Create(std::string potionName, std::string positiveDescription,
                                        std::string negativeDescription, std::string spriteName, Rank* rankRequired) {
     auto p = std::make_unique<Potion>();
-    p->PotionName = std::move(potionName);
-    p->PositiveDescription = std::move(positiveDescription);
-    p->NegativeDescription = std::move(negativeDescription);
-    p->SpriteName = std::move(spriteName);
+    p->PotionName = Trimmed(std::move(potionName));
+    p->PositiveDescription = Trimmed(std::move(positiveDescription));
+    p->NegativeDescription = Trimmed(std::move(negativeDescription));
+    p->SpriteName = Trimmed(std::move(spriteName));
     p->RankRequired = rankRequired;
     return p;
 }
 
 std::unique_ptr<Protip> Protip::Create(std::string tip, int index) {
     auto p = std::make_unique<Protip>();
-    p->Tip = std::move(tip);
+    p->Tip = Trimmed(std::move(tip));
     p->Index = index;
     return p;
 }
@@ -46,7 +67,8 @@
                                                      std::string itemRewardName) {
     auto l = std::make_unique<RoomChestLoot>();
     l->iLvl = newILvl;
-    l->LootName = std::move(lootName);
+    // Only the loot's own name is trimmed: ItemRewardName is kept as written.
+    l->LootName = Trimmed(std::move(lootName));
     l->GoldReward = goldReward;
     l->WoodReward = woodReward;
     l->StoneReward = stoneReward;
@@ -59,8 +81,8 @@
                                                                      std::string spriteName, ItemEffectList effects) {
     auto i = std::make_unique<InactiveInventoryItem>();
     i->ItemLevel = itemLevel;
-    i->ItemName = std::move(itemName);
-    i->SpriteName = std::move(spriteName);
+    i->ItemName = Trimmed(std::move(itemName));
+    i->SpriteName = Trimmed(std::move(spriteName));
     i->effects = std::move(effects);
     return i;
 }
@@ -68,6 +90,10 @@
 // Takes a whole mob by value, so a caller names only the fields that differ and the rest keep
 // their defaults, such as 1 for both damage modifiers.
 std::unique_ptr<InactiveRoomMob> InactiveRoomMob::Create(InactiveRoomMob fields) {
+    // The strings arrive inside the mob, so they are trimmed in place before it moves to the heap.
+    fields.MobName = Trimmed(std::move(fields.MobName));
+    fields.SpriteName = Trimmed(std::move(fields.SpriteName));
+    fields.DeadSprite = Trimmed(std::move(fields.DeadSprite));
     return std::make_unique<InactiveRoomMob>(std::move(fields));
 }
 
